MatchingRules imports each case's file once, so it never shows that records an import has just stored count as held by the next one. Users may import the same file twice; each case should also pin down that this stores nothing new.

The comment above MatchingRules says that a record matches the ones held and the earlier records of its file. The loop ends by comparing the rows the case's query reads with `test.stored`, then runs the integrity and foreign key checks. No import follows in the same database. If an import stored a name in a form that the next import failed to recognise as equal, nothing here would notice.

The rule already settles what a second import must do: a record the first import stored is now held, and one it skipped still has its match, so both are skipped. I can therefore derive the expected reply from the first one instead of giving every case another field. If the first reply is `{"imported":1,"skipped":2,"errors":[]}`, the case passes today without the file being read again. With the second import, the reply has to be `imported` 0, `skipped` 3 and an empty `errors` list. Had the program stored the record a second time, `imported` would be 1 and the case would fail.

A case may also expect an error, in which case `test.answer` holds the start of its text. Records before the failing one are then skipped and the failing one fails again, so I check the second error against the same start of the text. I do not compare the two error texts in full, because only their beginning is promised. An assertion that both imports succeed or both fail comes first, which also makes it safe to read the first reply when the second succeeds.

Comparing the rows again with `test.stored` is needed as well, since the error branch carries no counts. The counts matter in turn because a case's query may read only links and miss an extra record. I place the second import after the existing checks, so those still judge the state the first import leaves. Undated actions should not disturb this, because the import fixture pins the clock and both imports fall on the same day.

@@ -136,7 +136,8 @@
 
 // Names match when equal once ASCII letters are folded (SQLite's LOWER); a record matches the
 // ones held and the earlier records of its file; where several records carry a name, the one
-// first in the name's order (then the id's) is linked.
+// first in the name's order (then the id's) is linked. What an import stored is held for the
+// next one, so the same file imported again stores nothing.
 TEST_F(CsvImportNames, MatchingRules) {
   const MatchingCase cases[] = {
       {"persons equal to held ones once ASCII letters are folded are skipped",
@@ -208,6 +209,20 @@
     EXPECT_EQ(rows_of(state, test.query), test.stored) << test.what;
     EXPECT_EQ(rows_of(state, "PRAGMA integrity_check"), (Rows{{"ok"}})) << test.what;
     EXPECT_EQ(rows_of(state, "SELECT COUNT(*) FROM pragma_foreign_key_check"), (Rows{{"0"}})) << test.what;
+
+    // The same file again: every record is skipped, or the failing one fails as before.
+    const auto again = app.call(test.command, json{{"csvPath", path}});
+    ASSERT_EQ(again.has_value(), reply.has_value()) << test.what << ", imported again";
+    if (again) {
+      const json first = json::parse(*reply);
+      const int records = first["imported"].get<int>() + first["skipped"].get<int>();
+      const json all_skipped = {{"imported", 0}, {"skipped", records}, {"errors", json::array()}};
+      EXPECT_EQ(json::parse(*again), all_skipped) << test.what << ", imported again";
+    } else {
+      const auto error = json::parse(again.error()).get<std::string>();
+      EXPECT_TRUE(error.starts_with(test.answer)) << test.what << ", imported again: " << error;
+    }
+    EXPECT_EQ(rows_of(state, test.query), test.stored) << test.what << ", imported again";
   }
 }
 
